When a test hits an entry form or a live dialog that it did not plan for, the failure gives just the dialog's class name. Whoever then writes the missing answer has to look up the fields and buttons elsewhere. The failure should also show the form's fields with their current texts and, for a live dialog, its buttons and which are disabled.

When `formAnswers` or `liveDialogAnswers` is empty and `cancelUnanswered` is off, `showForm` and `showLiveDialog` call `unexpected` with the form's name and nothing else. That says which dialog opened, but a queued answer for either one is a function that works on fields by component name, and a live dialog is driven by button captions. Naming a field that the form does not have raises an error, so the author needs the exact names. At the moment of failure the `Form` already holds them, together with the texts the procedure proposed.

I add a small helper, `describe`, beside `unexpected`, which gives the form's name followed by one line per field, and both functions pass its result on. The live dialog then appends its captions from `buttons()`, marking those for which `enabled` is false, because pressing a disabled button does nothing. I considered putting the details into the recorded event instead, but tests read event texts through `eventsOf`, so a longer text there could break existing comparisons. `unexpected` itself keeps taking a kind and a text, since the other questions have no fields to list.

Take a form `TF_Logon` with one field `edUser` holding `ana`. Today the exception reads `ScriptedUi: unexpected form: TF_Logon`. With the change the same line is followed by `  edUser = "ana"`. For a live dialog with the buttons `Start` and `Stop`, where `Stop` is disabled, the fields are followed by `  [Start]` and `  [Stop] disabled`, where today only the name appears.

A form without fields still gives just its name. A list field holds one item per line, so its text can span several lines, and the quotes show where it ends. With `cancelUnanswered` set, both functions return before any description is built. A test should catch the `std::logic_error` from each function and check for a field name, its text and a disabled button, and also check that the recorded event still holds only the form's name.

@@ -16,6 +16,15 @@
 // which gtest reports as a failure of the running test.
 [[noreturn]] void unexpected(const QString& kind, const QString& text) {
     throw std::logic_error(("ScriptedUi: unexpected " + kind + ": " + text).toStdString());
+}
+
+// The form's name, then one line per field, e.g. "  edUser = "ana"", so that a failure shows the
+// names and texts that the missing answer has to work with.
+QString describe(const Form& form) {
+    QString out = form.name;
+    for (const auto& [name, text] : form.fields)
+        out += QStringLiteral("\n  ") + name + QStringLiteral(" = \"") + text + u'"';
+    return out;
 }
 }  // namespace
 
@@ -54,7 +63,7 @@
     events.append({QStringLiteral("form"), form.name});
     if (formAnswers.isEmpty()) {
         if (cancelUnanswered) return false;
-        unexpected(QStringLiteral("form"), form.name);
+        unexpected(QStringLiteral("form"), describe(form));
     }
     // Each form takes exactly one queued function, in the order the forms are shown.
     return formAnswers.dequeue()(form);
@@ -64,7 +73,14 @@
     events.append({QStringLiteral("liveDialog"), dialog.form().name});
     if (liveDialogAnswers.isEmpty()) {
         if (cancelUnanswered) return;
-        unexpected(QStringLiteral("liveDialog"), dialog.form().name);
+        // The captions follow the fields, since the answer presses buttons by caption.
+        QString text = describe(dialog.form());
+        const QStringList buttons = dialog.buttons();
+        for (const QString& button : buttons) {
+            text += QStringLiteral("\n  [") + button + u']';
+            if (!dialog.enabled(button)) text += QStringLiteral(" disabled");
+        }
+        unexpected(QStringLiteral("liveDialog"), text);
     }
     liveDialogAnswers.dequeue()(dialog);
 }
